Rewriting an Ogg stream follows two delicate rules that are hard to read and risky to change. The rule that keeps pages of other logical streams in their place among the Vorbis pages is spelled out by hand wherever a page is read or written. The rules for granule positions and page ends are buried in writeStream, between the header packets and the copying of the remaining input, with part of their state in the job context. Each rule should be stated once and be readable on its own. Written files, return values and error texts must stay exactly as they are.

The write side has two pieces of logic that are easy to break. One decides where a page of a foreign logical stream goes relative to the Vorbis pages. The other decides which granule position an audio packet gets and whether an output page may end after it. Both appear correct today, so what I want to improve is how they are expressed, and the bytes written must not move.

The first rule lives in held_groups, a bare std::deque of strings. A new group is opened for a Vorbis page that is read, a foreign page is appended to the newest group, and a written Vorbis page first releases the oldest group. Empty groups matter, because they keep the two counts in step. Nothing in the type says so. The open code, the header loop, fetchPacket, outputWriter and writeStream all handle the deque directly with emplace_back, back, front and pop_front.

This repetition already shows an inconsistency. In fetchPacket the branch for a known serial checks whether held_groups is empty before it calls back(), because the writer may have used up every group. The places in the open code call back() with no such check. They are safe, since a group is opened before the first of them runs, but a reader has to prove that again at every site, and a new call site could easily miss it.

I therefore want a small class, heldPages, with three operations that match the rule: openGroup, hold and takeOldest, plus empty for the loop that drains everything. The check for a missing group moves into hold, so every caller gets it. In the open code the check never fires, so behaviour there is the same. In fetchPacket it does exactly what the explicit check does now. The context member keeps the name held_groups and only changes its type.

hold must still copy the page's bytes. A page cut by the sync state points into the sync buffer, and later reads reuse or move that buffer, so keeping an ogg_page would leave dangling pointers. pageBytes does this copying today by building a temporary string, which is then appended. hold can append the header and the body straight to the group, which produces the same bytes in the same order and makes pageBytes unnecessary.

takeOldest moves the front string out and drops the group, and it returns an empty string when no group is left. headGroup then only has to pass the result to raw, which skips a zero-length write, so an empty group is still dropped without any output. There is one internal difference. If the write function falls short, the group has already left the queue, whereas today it stays at the front. The header promises one write per open and a short write ends the job, so I do not expect a caller to be able to notice this.

The second rule is in the long loop of writeStream. For each packet the loop steps a granule count, ends a page according to two flags set by the previous packet, clears the flags, settles the packet's position, sets the flags again and feeds the packet to the output stream. The flags wantFlush and wantOutput are never both true, so they really encode one value with three states. The previous block size is kept apart from the granule count, in the prev_block_size field of the context, although both belong to the same calculation.

I would put this in a class for the Vorbis stream being written, vorbisOutput. It owns the ogg_stream_state, the granule count, the previous block size and an enum pageEnd with the values none, allowed and forced. Its destructor clears the stream state, which replaces the local outputClear struct and still covers a writeFailure thrown partway. I make the class non-copyable, because a copied ogg_stream_state would be cleared twice.

The simpler alternative is to cut writeStream into free functions. Those functions would have to share the output stream, the count, the block size and the pending page decision through a long list of reference parameters, or through more fields in vcedit_context. The context already carries state that only the write needs, and I would rather reduce that. With the class, prev_block_size can leave the context. It starts at 0 in a fresh object just as it starts at 0 in a fresh context, so the first packet still adds nothing to the count.

A worked example checks the arithmetic. Take three audio packets with block sizes 2048, 2048 and 256, where the first two carry granule position -1 and the third states 1500. Under the present code the first packet gets 0 and the second gets (2048 + 2048) / 4, which is 1024. The third steps the count by (256 + 2048) / 4, which is 576, to 1600. Since 1500 is smaller, the count becomes 1500 and wantFlush makes the page end before a fourth packet goes in. The new code goes through the same values, 0, 1024, 1600 and then 1500, and returns pageEnd::forced for the third packet. If the third packet states 1700 instead, both versions keep 1700 in the packet, leave the count at 1600 and only allow the page to end.

The order of steps inside the loop changes slightly. Today the count is stepped before the previous page is ended, while the new audio method ends the page first and then steps and settles in one function. This is safe, because ogg_stream_flush and ogg_stream_pageout on the output depend only on packets already fed in, and the new packet is fed in last in both versions. The block size is still worked out in writeStream, where the codec_setup test guards against stream information that libvorbis left cleared.

The header packets are the other repetition. writeStream fills an ogg_packet three times, and the three differ only in the data, the packet number and the b_o_s mark on the first. A header method that counts its calls gives the numbers 0, 1 and 2 and marks only number 0 as beginning the stream. The granule position stays 0 because the packet is value-initialised. Flushing after the third header still puts the headers on their own pages, and setting e_o_s before the final flush still marks the last flushed page.

The part of writeStream that handles the chained stream's pending page should stay as it is. It deals with raw pages and does not touch granule positions, and the pending page has to go out before the input is read again. The function keeps its own page variable for the page copying that follows. The public functions need no change either, so the replay gain code, which opens a file, edits the comments and writes to a temporary file, keeps the same calls and the same failure texts.

Tests should pin the output bytes, since that is the promise. A useful input interleaves a foreign stream with the Vorbis stream and places several foreign pages in a row late in the audio, so that hold can meet an empty queue. A second input should state a granule position below the computed count in the middle of the stream, to exercise the forced page end. A third should have another stream chained after the Vorbis one. A write function that returns a short count partway through should still give -1, and a leak checker can confirm that the output stream state is cleared on that path.

@@ -74,14 +74,42 @@
     }
 };
 
-// Copies header and body into one string: a page cut by the sync state points into the sync
-// buffer, which later reads reuse or move, while held pages wait until a Vorbis page is written.
-std::string pageBytes(const ogg_page &page)
-{
-    std::string bytes(reinterpret_cast<const char *>(page.header), static_cast<std::size_t>(page.header_len));
-    bytes.append(reinterpret_cast<const char *>(page.body), static_cast<std::size_t>(page.body_len));
-    return bytes;
-}
+// Pages of other logical streams, waiting for their place between the written Vorbis pages. Reading
+// a Vorbis page opens a group and writing one takes the oldest; empty groups are kept on purpose,
+// so the count of groups follows the Vorbis pages read against the pages written.
+class heldPages {
+public:
+    void openGroup() { m_groups.emplace_back(); }
+
+    // Copies header and body into the newest group: a page cut by the sync state points into the
+    // sync buffer, which later reads reuse or move, while held pages wait until a Vorbis page is
+    // written.
+    void hold(const ogg_page &page)
+    {
+        // The writer may have taken every group, so one is opened for this page.
+        if (m_groups.empty())
+            openGroup();
+        std::string &group = m_groups.back();
+        group.append(reinterpret_cast<const char *>(page.header), static_cast<std::size_t>(page.header_len));
+        group.append(reinterpret_cast<const char *>(page.body), static_cast<std::size_t>(page.body_len));
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // Drops the oldest group and gives its bytes; no bytes when no group is left.
+    std::string takeOldest()
+    {
+        std::string bytes;
+        if (!m_groups.empty()) {
+            bytes = std::move(m_groups.front());
+            m_groups.pop_front();
+        }
+        return bytes;
+    }
+
+private:
+    std::deque<std::string> m_groups;
+};
 
 } // namespace
 
@@ -103,15 +131,12 @@
     std::vector<unsigned char> main_header;
     std::vector<unsigned char> setup_header;
     std::string vendor_text;
-    // Block size of the previous audio packet, 0 before the first; it steps the granule positions.
-    int prev_block_size = 0;
     // Set when fetchPacket stopped at a page of an unknown serial, which writeStream must then
     // write itself.
     bool extra_page = false;
     bool end_of_input = false;
-    // Empty groups are kept on purpose, so the count of groups follows the Vorbis pages read
-    // against the pages written.
-    std::deque<std::string> held_groups;
+    // Filled wherever input pages are read, in the open as well as the write.
+    heldPages held_groups;
     // Both error fields survive vcedit_reset, so a failed open can still report its reason.
     bool has_error = false;
     std::string last_error;
@@ -185,7 +210,7 @@
         last = c.readChunk();
     }
     // The group for foreign pages that come before the Vorbis stream's first page.
-    c.held_groups.emplace_back();
+    c.held_groups.openGroup();
 
     bool haveVorbis = false;
     ogg_packet packet;
@@ -215,11 +240,11 @@
         // carried through as raw pages.
         if (!isVorbis || haveVorbis) {
             addSerial(c, serial);
-            c.held_groups.back() += pageBytes(page);
+            c.held_groups.hold(page);
         } else {
             // Foreign first pages after the Vorbis one go into a new group, so they are written
             // after the first header page rather than before it.
-            c.held_groups.emplace_back();
+            c.held_groups.openGroup();
             c.vorbis_serial = serial;
             addSerial(c, serial);
             c.stream_state.reset(new ogg_stream_state);
@@ -257,10 +282,10 @@
     // feed it before reading any further page.
     bool pending = false;
     if (ogg_page_serialno(&page) == c.vorbis_serial) {
-        c.held_groups.emplace_back();
+        c.held_groups.openGroup();
         pending = true;
     } else {
-        c.held_groups.back() += pageBytes(page);
+        c.held_groups.hold(page);
     }
 
     // headers counts packets taken: the identification packet is 1, the comment packet makes 2,
@@ -287,9 +312,9 @@
                 if (c.readChunk() == 0)
                     throw openFailure{"EOF before end of Vorbis headers."};
             if (ogg_page_serialno(&page) == c.vorbis_serial)
-                c.held_groups.emplace_back();
+                c.held_groups.openGroup();
             else
-                c.held_groups.back() += pageBytes(page);
+                c.held_groups.hold(page);
         }
         ogg_stream_pagein(c.stream_state.get(), &page);  // other streams' pages are refused
     }
@@ -351,10 +376,7 @@
     // Writing an empty group only drops it, which keeps groups and written pages in step.
     void headGroup()
     {
-        if (!m_c.held_groups.empty()) {
-            raw(m_c.held_groups.front());
-            m_c.held_groups.pop_front();
-        }
+        raw(m_c.held_groups.takeOldest());
     }
 
     // An output page of the Vorbis stream, after the head held group.
@@ -401,14 +423,11 @@
         if (serial == c.vorbis_serial) {
             // Each Vorbis page read opens a new group for the foreign pages that follow it.
             ogg_stream_pagein(c.stream_state.get(), &page);
-            c.held_groups.emplace_back();
+            c.held_groups.openGroup();
             if (ogg_page_eos(&page))
                 c.end_of_input = true;
         } else if (c.knownSerial(serial)) {
-            // The writer may have used up every group, so one is opened for this page.
-            if (c.held_groups.empty())
-                c.held_groups.emplace_back();
-            c.held_groups.back() += pageBytes(page);
+            c.held_groups.hold(page);
         } else {
             // An unknown serial starts a stream chained after this one: its page is handed back
             // unwritten and no more audio is read.
@@ -422,92 +441,125 @@
     }
 }
 
+// Whether the output page may, or must, end after a packet.
+enum class pageEnd { none, allowed, forced };
+
+// The Vorbis stream as it is written: puts the packets on new pages and works out their granule
+// positions again.
+class vorbisOutput {
+public:
+    vorbisOutput(long serial, outputWriter &out) : m_out(out)
+    {
+        ogg_stream_init(&m_stream, static_cast<int>(serial));
+    }
+    // Clears the stream state on every exit, including a writeFailure thrown partway.
+    ~vorbisOutput() { ogg_stream_clear(&m_stream); }
+    vorbisOutput(const vorbisOutput &) = delete;
+    vorbisOutput &operator=(const vorbisOutput &) = delete;
+
+    // Header packets carry granule position 0 and are numbered from 0; only the first is marked
+    // as beginning the stream.
+    void header(std::vector<unsigned char> &bytes)
+    {
+        ogg_packet packet{};
+        packet.packet = bytes.data();
+        packet.bytes = static_cast<long>(bytes.size());
+        packet.b_o_s = m_headers == 0 ? 1 : 0;
+        packet.packetno = m_headers++;
+        ogg_stream_packetin(&m_stream, &packet);
+    }
+
+    // The previous packet's page end is acted on before this packet goes in.
+    void audio(ogg_packet &packet, long blockSize)
+    {
+        ogg_page page;
+        int ended = 0;
+        if (m_pageEnd == pageEnd::forced)
+            ended = ogg_stream_flush(&m_stream, &page);
+        else if (m_pageEnd == pageEnd::allowed)
+            ended = ogg_stream_pageout(&m_stream, &page);
+        if (ended)
+            m_out.page(page);
+        m_pageEnd = settleGranule(packet, blockSize);
+        ogg_stream_packetin(&m_stream, &packet);
+    }
+
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page))
+            m_out.page(page);
+    }
+
+    // The last flushed page then carries the end-of-stream flag.
+    void finish()
+    {
+        m_stream.e_o_s = 1;
+        flush();
+    }
+
+private:
+    // Steps the count over the packet and settles the packet's granule position.
+    pageEnd settleGranule(ogg_packet &packet, long blockSize)
+    {
+        // A size of 0 or less, for a packet libvorbis cannot size, leaves the count unchanged.
+        if (blockSize > 0) {
+            if (m_prevBlockSize > 0)
+                m_granule += (blockSize + m_prevBlockSize) / 4;
+            m_prevBlockSize = blockSize;
+        }
+        // A packet that did not end its input page carries -1 and gets the computed position.
+        if (packet.granulepos == -1) {
+            packet.granulepos = m_granule;
+            return pageEnd::none;
+        }
+        // A stated position at or beyond the count is kept, and the page may end after it.
+        if (packet.granulepos >= m_granule)
+            return pageEnd::allowed;
+        // A smaller stated position resets the count and forces the page to end after this
+        // packet: computed 44100, stated 44000 gives 44000 and a flush.
+        m_granule = packet.granulepos;
+        return pageEnd::forced;
+    }
+
+    outputWriter &m_out;
+    ogg_stream_state m_stream;
+    int m_headers = 0;
+    int64_t m_granule = 0;
+    // Block size of the previous audio packet, 0 before the first.
+    long m_prevBlockSize = 0;
+    pageEnd m_pageEnd = pageEnd::none;
+};
+
+// Writes the three headers, then the audio packets on new pages, then the rest of the input.
 void writeStream(vcedit_context &c, void *handle)
 {
-    // Writes the three headers, then the audio packets on new pages with granule positions worked
-    // out again, then the rest of the input. Both flags are reset so fetchPacket's stop conditions
-    // start afresh.
     outputWriter out(c, handle);
+    // Both flags are reset so fetchPacket's stop conditions start afresh.
     c.extra_page = false;
     c.end_of_input = false;
-    ogg_stream_state output;
-    ogg_stream_init(&output, static_cast<int>(c.vorbis_serial));
-    // Clears the output stream state on every exit, including a writeFailure thrown partway.
-    struct outputClear {
-        ogg_stream_state &s;
-        ~outputClear() { ogg_stream_clear(&s); }
-    } clearOutput{output};
 
     std::vector<unsigned char> commentHeader = buildCommentHeader(c);
-    // Header packets carry granule position 0 and packet numbers 0 to 2; only the first is marked
-    // as beginning the stream.
-    ogg_packet packet{};
-    packet.packet = c.main_header.data();
-    packet.bytes = static_cast<long>(c.main_header.size());
-    packet.b_o_s = 1;
-    ogg_stream_packetin(&output, &packet);
-    packet = ogg_packet{};
-    packet.packet = commentHeader.data();
-    packet.bytes = static_cast<long>(commentHeader.size());
-    packet.packetno = 1;
-    ogg_stream_packetin(&output, &packet);
-    packet = ogg_packet{};
-    packet.packet = c.setup_header.data();
-    packet.bytes = static_cast<long>(c.setup_header.size());
-    packet.packetno = 2;
-    ogg_stream_packetin(&output, &packet);
-
-    ogg_page page;
+    vorbisOutput vorbis(c.vorbis_serial, out);
+    vorbis.header(c.main_header);
+    vorbis.header(commentHeader);
+    vorbis.header(c.setup_header);
     // Flushing puts the headers on their own pages, so the first audio packet starts a new page.
-    while (ogg_stream_flush(&output, &page))
-        out.page(page);
+    vorbis.flush();
     // Foreign pages held while the headers were read go out before any audio page.
     out.allGroups();
-    c.held_groups.emplace_back();
-
+    c.held_groups.openGroup();
+
+    ogg_packet packet{};
+    ogg_page page;
     ogg_page pending{};
-    int64_t granule = 0;
-    // Set by the previous packet and acted on before the next one goes in, so a page can end only
-    // after a packet that came with its own granule position.
-    bool wantFlush = false;
-    bool wantOutput = false;
     while (fetchPacket(c, packet, pending)) {
         // A setup header that libvorbis refused leaves the stream
         // information cleared: no block sizes to step the granules by.
         const long blockSize = c.info->codec_setup ? vorbis_packet_blocksize(c.info.get(), &packet) : 0;
-        // A size of 0 or less, for a packet libvorbis cannot size, leaves the count unchanged.
-        if (blockSize > 0) {
-            if (c.prev_block_size > 0)
-                granule += (blockSize + c.prev_block_size) / 4;
-            c.prev_block_size = static_cast<int>(blockSize);
-        }
-        if (wantFlush) {
-            if (ogg_stream_flush(&output, &page))
-                out.page(page);
-        } else if (wantOutput) {
-            if (ogg_stream_pageout(&output, &page))
-                out.page(page);
-        }
-        wantFlush = wantOutput = false;
-        // A packet that did not end its input page carries -1 and gets the computed position.
-        if (packet.granulepos == -1) {
-            packet.granulepos = granule;
-        } else if (packet.granulepos >= granule) {
-            // A stated position at or beyond the count is kept, and the page may end after it.
-            wantOutput = true;
-        } else {
-            // A smaller stated position resets the count and forces the page to end after this
-            // packet: computed 44100, stated 44000 gives 44000 and a flush.
-            granule = packet.granulepos;
-            wantFlush = true;
-        }
-        ogg_stream_packetin(&output, &packet);
-    }
-
-    // The last flushed page then carries the end-of-stream flag.
-    output.e_o_s = 1;
-    while (ogg_stream_flush(&output, &page))
-        out.page(page);
+        vorbis.audio(packet, blockSize);
+    }
+    vorbis.finish();
     // Foreign pages still held go out after the last audio page.
     out.allGroups();
     // The chained stream's first page, kept back by fetchPacket, goes out before anything read
